The worker tests leave several promises about background calls unchecked. No test has several workers posting through one box at the same time, or a box that closes while workers are still posting. The tests show that a refused call does not run and that a worker's captures are freed, but not on which thread either is destroyed. For a body that throws, they check only that its thread ends. Please cover these cases, including what becomes of a throwing body's captures and earlier posted calls. The window depends on them when it closes during a background call.

The tests in question guard the path from a worker thread back to the window's thread. The header for the workers promises more than they pin down. It says that a refused call is dropped on the calling thread, and that a worker's captures are released on its own thread before it counts as finished. Neither promise about the thread has a check today, so an implementation could break both and the tests would still pass.

The closed-box test shows the gap well. One worker waits on `release`, the box is closed, and then the worker posts a call that only increments `ran`. The test expects `posted` to be 0 and `ran` to be 0. Suppose `Post` refused the call but left its destruction to some other thread. `posted` would still be 0 and `ran` would still be 0, so the test would stay green although the call had been destroyed in the wrong place.

The test that counts a blocked worker has the same blind spot. It captures `record`, waits for the worker and then expects `watch.expired()` to be true. That is true whichever thread lets go of the last reference. The difference matters because a capture can own something whose destructor takes time or belongs to one thread, and freeing it on the window's thread would bring the cost back to the place the worker was meant to spare.

To observe this I need an object that notes the thread on which it is destroyed. A `weak_ptr` can only say that something is gone, not where it went. I therefore add a small class, `TReleaseProbe`, whose destructor stores `std::this_thread::get_id()` in a variable owned by the test. It is held through a `shared_ptr`, because a `std::function` needs a copyable callable, and it is not itself copyable, so its destructor runs once for each probe that a test creates.

The noted id is a `std::atomic<std::thread::id>`, under the alias `TThreadNote`. The worker writes it and the test reads it after the worker has finished. The wait probably synchronises the two threads already, but the test should not depend on that in order to be free of a data race. A default `std::thread::id` represents no thread, so a probe that was never destroyed cannot be mistaken for one destroyed on the worker.

In the closed-box test the refused call now owns a probe, and the worker stores its own id in `postedOn` just before it posts. Afterwards `droppedOn` has to equal `postedOn`. In the faulty case above, `posted` and `ran` still read 0 and 0, but `droppedOn` holds another thread's id, or none at all, and the new expectation fails. The probe is created inside the call's capture list, so no local variable of the body can hold a second reference and hide the result.

The counting test gets a probe among the worker's captures, and the body stores its own id in `ranOn`. I check two things after the wait. `ranOn` must differ from the test's thread, which shows that the body really ran on another one, and `releasedOn` must equal `ranOn`. The latch helps here. The worker is still blocked while `StartWorker` returns, so any temporary copy of the callable on the starting thread is gone before the worker can end, and the worker's copy is the last one.

The header also allows the body to run on the caller's thread when no thread can be started. I do not try to test that, since there is no portable way to provoke it. It does not make the new expectations fragile either. In that case `release.wait()` would block the test's own thread before it could reach `count_down`, so this test already assumes that a thread is available.

The next gap is competition between workers. The box has a lock, and a lock is only exercised when several threads use the box together. I add a test in which 4 workers meet at a latch and then post 100 calls each through one box. Their calls may interleave in any way, so a single global sequence would be the wrong thing to expect. What has to hold is that no post is refused and that each worker's own calls arrive in order.

For that reason the calls are collected in one vector per worker and each vector is compared with the numbers 0 to 99. If worker 2 lost its call 57, its vector would have 99 elements and go from 56 to 58, and the comparison would fail. If two of its calls were swapped, the size would be right and the comparison would still fail. The vectors need no lock, because the posted calls that fill them are meant to run on the target's thread alone. Only `refused` is written by the workers, so it is atomic.

The other case of competition is the one the window meets when it is closed in the middle of a call. In the closed-box test the post starts only after `Close` and after the target is gone, so the two never overlap. I add a test in which 4 workers keep posting until a post is refused, while the test closes the box and destroys the target. Each worker posts once before it counts the latch down, so there are calls queued at the moment the box closes.

No events are processed between the start of those workers and the destruction of the target, so `ran` must be 0 at the end. A call that survived its target would be run by the event processing in `DrainWorkers` and show up as a nonzero count. The loop also checks that closing is final for every worker, because a worker that never sees a refusal never ends and `DrainWorkers` then fails at its cap. I yield between posts so that the loops do not crowd out the thread that wants to close the box. I considered a fixed number of posts instead, but on a fast machine they could all be over before `Close`, and the test would quietly stop testing the overlap.

The last case is the throwing body. The present test starts one body that throws a `std::runtime_error` and one that throws 42, then checks that the wait succeeds and that no worker is left. It says nothing about the rest of the contract on that path, and the error path is the one where a leak is easiest to overlook. I let the first body capture a `record` and post a call before it throws. After the wait `watch` must be expired, and after one round of event processing `delivered` must be true. An exception should not cost the window a result that was already handed over. The body that throws 42 stays as it is.

All of this stays within the tests, and the expectations that exist now remain next to the new ones. The new code needs `<atomic>`, `<numeric>` for `std::iota`, and `<thread>`. What I want pinned down is the contract and not the implementation, so nothing checks how the calls of different workers interleave or how many posts succeed before a box closes. Those depend on the scheduler, and a check on them would fail at random.

@@ -8,10 +8,13 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace kelvo;
@@ -30,6 +33,20 @@
     // Runs calls that the last worker posted just before it ended.
     QCoreApplication::processEvents();
 }
+
+using TThreadNote = std::atomic<std::thread::id>;
+
+// Notes the thread on which it is destroyed, that is, where its last reference is released.
+class TReleaseProbe {
+  public:
+    explicit TReleaseProbe(TThreadNote& AReleasedOn) : FReleasedOn(AReleasedOn) {}
+    TReleaseProbe(const TReleaseProbe&) = delete;
+    TReleaseProbe& operator=(const TReleaseProbe&) = delete;
+    ~TReleaseProbe() { FReleasedOn.store(std::this_thread::get_id()); }
+
+  private:
+    TThreadNote& FReleasedOn;
+};
 
 } // namespace
 
@@ -55,15 +72,47 @@
     }
 }
 
+// Calls of different workers may interleave freely, but none is lost and each worker's own calls
+// keep their posting order.
+TEST(FlowWorkers, SeveralWorkersPostingAtOnceKeepTheirOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 100;
+    QObject target;
+    auto box = std::make_shared<TPostBox>(&target);
+    std::latch start(kWorkers);
+    std::vector<std::vector<int>> seen(kWorkers);
+    std::atomic<int> refused(0);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        StartWorker([box, worker, &start, &seen, &refused] {
+            // Nobody posts before all have started, so that the workers really compete.
+            start.arrive_and_wait();
+            for (int i = 0; i < kCalls; ++i)
+                if (!box->Post([worker, i, &seen] { seen[worker].push_back(i); }))
+                    ++refused;
+        });
+    DrainWorkers();
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& calls : seen)
+        EXPECT_EQ(calls, expected);
+}
+
 TEST(FlowWorkers, AClosedBoxDropsCallsAndNeverReachesTheGoneTarget) {
     auto target = std::make_unique<QObject>();
     auto box = std::make_shared<TPostBox>(target.get());
     std::latch release(1);
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto posted = std::make_shared<std::atomic<int>>(-1);
-    StartWorker([box, ran, posted, &release] {
+    TThreadNote postedOn;
+    TThreadNote droppedOn;
+    StartWorker([box, ran, posted, &release, &postedOn, &droppedOn] {
         release.wait();
-        posted->store(box->Post([ran] { ++*ran; }) ? 1 : 0);
+        postedOn.store(std::this_thread::get_id());
+        // Only the call itself holds the probe.
+        const bool accepted = box->Post(
+            [ran, probe = std::make_shared<TReleaseProbe>(droppedOn)] { ++*ran; });
+        posted->store(accepted ? 1 : 0);
     });
     // The window goes away while its worker is still in its call.
     box->Close();
@@ -72,6 +121,32 @@
     DrainWorkers();
     // A post to a closed box reports failure and its call never runs.
     EXPECT_EQ(posted->load(), 0);
+    EXPECT_EQ(ran->load(), 0);
+    // The refused call is destroyed on the thread that posted it.
+    EXPECT_EQ(droppedOn.load(), postedOn.load());
+}
+
+TEST(FlowWorkers, ClosingTheBoxStopsWorkersThatAreStillPosting) {
+    constexpr int kWorkers = 4;
+    auto target = std::make_unique<QObject>();
+    auto box = std::make_shared<TPostBox>(target.get());
+    std::latch posting(kWorkers);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        StartWorker([box, ran, &posting] {
+            const auto call = [ran] { ++*ran; };
+            box->Post(call);
+            posting.count_down();
+            // Ends only when the box refuses a call.
+            while (box->Post(call))
+                std::this_thread::yield();
+        });
+    // From here on every worker has posted at least once and goes on posting.
+    posting.wait();
+    box->Close();
+    target.reset();
+    DrainWorkers();
+    // No events were processed while the target lived, so its queued calls went with it.
     EXPECT_EQ(ran->load(), 0);
 }
 
@@ -97,7 +172,12 @@
     std::latch release(1);
     auto record = std::make_shared<int>(1);
     std::weak_ptr<int> watch = record;
-    StartWorker([record, &release] { release.wait(); });
+    TThreadNote ranOn;
+    TThreadNote releasedOn;
+    StartWorker([record, probe = std::make_shared<TReleaseProbe>(releasedOn), &release, &ranOn] {
+        ranOn.store(std::this_thread::get_id());
+        release.wait();
+    });
     // Only the worker's captured copy keeps `record` alive from here on.
     record.reset();
     // While blocked, the worker is still counted and a zero-length wait reports it unfinished.
@@ -109,14 +189,30 @@
     // Once the wait succeeds the captures are already gone, so they are freed before the worker
     // stops being counted.
     EXPECT_TRUE(watch.expired());
+    // The body ran on a thread of its own, and its captures were freed there too.
+    EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(releasedOn.load(), ranOn.load());
 }
 
 TEST(FlowWorkers, AThrowingBodyEndsItsThreadWithoutEndingTheProcess) {
     // Both a standard exception and a thrown int must be contained within their threads.
-    StartWorker([] { throw std::runtime_error("boom"); });
+    QObject target;
+    auto box = std::make_shared<TPostBox>(&target);
+    auto record = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = record;
+    bool delivered = false;
+    StartWorker([box, record, &delivered] {
+        box->Post([&delivered] { delivered = true; });
+        throw std::runtime_error("boom");
+    });
+    record.reset();
     StartWorker([] { throw 42; });
     EXPECT_TRUE(WaitForWorkers(std::chrono::minutes(1)));
     EXPECT_EQ(RunningWorkers(), 0);
+    // The exception neither leaks the captures nor loses the call posted before it.
+    EXPECT_TRUE(watch.expired());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered);
 }
 
 TEST(FlowWorkers, ExceptionTextForAFailureResult) {
